The tests for map blocks and world geometry pin down only the classic world, where block (1, 0) is number 512. `ReadMapBlock` and `WriteMapBlock` also accept a world size, and a world with a different number of block rows puts its blocks at different file positions. A mix-up there would read or overwrite the wrong block without any error. Please cover a world smaller than the classic one in both directions: its block, cell and index positions, a map block written in place and read back, and blocks just past its edges. The file's opening comment should stay true.

The opening comment says that every offset derives from the block number, bx*512+by. That formula belongs to the classic world. The geometry test ends by checking that `BlockNumber(1, 0)` is 512, and the out-of-world test uses block X 768 and block Y 512 as the first blocks past the edge. These checks are right, but they all describe a world of 768 block columns and 512 block rows.

The code under test is more general than that. `WorldSize` computes block numbers from its own `BlockRows`, and `ReadMapBlock` and `WriteMapBlock` have overloads that take a `WorldSize`. If one of those overloads fell back to the classic row count, the checks around these places would not notice, because they call the overloads without a world. I therefore want tests that pass a world explicitly and whose expected numbers differ from the classic ones.

The choice of world matters. A world that is merely wider, still with 512 block rows, would give every block the same number as before, so it could not expose a wrong row count. I choose 288 block columns and 200 block rows, which is smaller in both directions. Blocks past either of its edges can then still be valid classic blocks, so a bounds check against the wrong world shows up as well. The size is used by three tests, so it becomes one constant, `kSmallWorld`, placed just before the first of them.

For the geometry I work the values out by hand, as the classic test does. The small world has 57600 blocks, which gives a map of 11289600 bytes and an index of 691200 bytes. Block (1, 2) is number 1*200+2 = 202, whereas the classic formula gives 514. Tile (10, 20) lies in that block as cell 34, so its position is 202*196+4+34*3 = 39698, and the index entry of the block is at 202*12 = 2424. I also check the way back from 202 to block X 1 and block Y 2, since those two functions depend on the row count too.

For the write, a plain round trip is not enough. If both overloads used 512 rows, `WriteMapBlock` would put block (1, 2) at 514*196 = 100744. That is still well inside the file, so there would be no I/O error, and `ReadMapBlock` would fetch the same wrong place and appear to agree. I therefore look at the raw bytes of the file: the header has to be at 39592, in little-endian order, and the altitude of cell 34 at 39700. After that the read through the same world confirms the header, the tile and the altitude, and the file still has its full size.

The blocks past the edges need more than a missing file. Block (0, 200) is outside the small world, but its number would be 0*200+200 = 200, which is also the number of block (1, 0). Without a correct bounds check, a read would return the contents of block (1, 0) and a write would overwrite them. I put header 1 into block (1, 0) first, expect header 0 from reading (0, 200), then write header 2 to (0, 200) and expect block (1, 0) to keep its 1.

Block (288, 0) covers the other edge. Its number in the small world would be 57600, which puts it at byte 11289600, exactly the end of the file. A write that got through would make the file longer, so comparing the file size with `mapLength()` afterwards catches it. The classic world holds both of these blocks, so a check against the classic bounds would fail this test as well.

The existing cases remain, because the overloads without a world have to keep meaning the classic one. The opening comment does need a correction: once these tests exist, bx*512+by no longer describes every offset in the file, so it has to name the classic world and give the general rule beside it. Only test code and that comment change, and the production code keeps its behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests the world's geometry, reading and writing map blocks, and reading and appending statics
- * runs. Every offset derives from the block number, bx*512+by. Map blocks are read and written in
+ * runs. Every offset derives from the block number: bx*512+by in the classic world, and block X
+ * times the block rows plus block Y in a world of another size. Map blocks are read and written in
  * place. Statics runs are read through an index entry's offset and length, and appended at the
  * file's end. Blocks are also merged and classified against a cell rectangle.
  */
@@ -38,6 +39,22 @@
     EXPECT_EQ(BlockNumber(1, 0), 512);
 }
 
+// 288 block columns of 200 block rows: smaller than the classic world in both directions.
+constexpr WorldSize kSmallWorld{288, 200};
+
+TEST(WorldGeometry, LocatesBlocksAndCellsInASmallerWorld) {
+    // 288*200 = 57600 blocks, with 196 bytes each in the map and 12 bytes each in the index.
+    EXPECT_EQ(kSmallWorld.mapLength(), 11289600u);
+    EXPECT_EQ(kSmallWorld.indexLength(), 691200u);
+    // Cell (10, 20) is cell 34 of block (1, 2). That block is number 1*200+2 = 202 here, not 514,
+    // so the cell is at 202*196+4+34*3 = 39698 and the index entry at 202*12 = 2424.
+    EXPECT_EQ(kSmallWorld.blockNumber(1, 2), 202);
+    EXPECT_EQ(kSmallWorld.mapCellOffset(10, 20), 39698u);
+    EXPECT_EQ(kSmallWorld.indexEntryOffset(1, 2), 2424u);
+    EXPECT_EQ(kSmallWorld.blockXOf(202), 1);
+    EXPECT_EQ(kSmallWorld.blockYOf(202), 2);
+}
+
 class BlocksTest : public ::testing::Test {
 protected:
     void SetUp() override { block = std::make_unique<TStaticBlock>(); }
@@ -74,6 +91,24 @@
     EXPECT_EQ(ReadWholeFile(map).back(), static_cast<char>(-5));
 }
 
+TEST_F(BlocksTest, MapBlocksOfASmallerWorldLieByItsOwnRows) {
+    const std::string map = dir.file("map2.mul");
+    test::MakeSparseMap(map, kSmallWorld);
+    TMapBlock written{};
+    written.Header = 0xDEADBEEF;
+    written.Cells[34] = {0x0EED, -5};
+    WriteMapBlock(map, kSmallWorld, 1, 2, written);
+    // Block 202 starts at 202*196 = 39592. Cell 34 is at 39698, and its altitude 2 bytes later.
+    const std::string bytes = ReadWholeFile(map);
+    ASSERT_EQ(bytes.size(), kSmallWorld.mapLength());
+    EXPECT_EQ(bytes.substr(39592, 4), "\xEF\xBE\xAD\xDE");
+    EXPECT_EQ(bytes[39700], static_cast<char>(-5));
+    const TMapBlock read = ReadMapBlock(map, kSmallWorld, 1, 2);
+    EXPECT_EQ(read.Header, 0xDEADBEEFu);
+    EXPECT_EQ(+read.Cells[34].Tile, 0x0EED);
+    EXPECT_EQ(read.Cells[34].Altitude, -5);
+}
+
 TEST_F(BlocksTest, MapBlocksOutsideTheWorldAreZerosAndNeverTouchTheFile) {
     const std::string missing = dir.file("no-map0.mul");
     // Block X 768 and block Y 512 each lie one past the world's last block.
@@ -84,6 +119,22 @@
     mapBlock.Header = 1;
     WriteMapBlock(missing, 0, 512, mapBlock);
     EXPECT_FALSE(FileExists(missing));
+}
+
+TEST_F(BlocksTest, MapBlocksPastASmallerWorldsEdgesAreOutside) {
+    const std::string map = dir.file("map2.mul");
+    test::MakeSparseMap(map, kSmallWorld);
+    TMapBlock mapBlock{};
+    mapBlock.Header = 1;
+    WriteMapBlock(map, kSmallWorld, 1, 0, mapBlock);
+    // The classic world holds blocks (0, 200) and (288, 0), but each lies one past this world's
+    // edge. By number alone, (0, 200) would be block 200, which is block (1, 0).
+    EXPECT_EQ(+ReadMapBlock(map, kSmallWorld, 0, 200).Header, 0u);
+    mapBlock.Header = 2;
+    WriteMapBlock(map, kSmallWorld, 0, 200, mapBlock);
+    WriteMapBlock(map, kSmallWorld, 288, 0, mapBlock);
+    EXPECT_EQ(+ReadMapBlock(map, kSmallWorld, 1, 0).Header, 1u);
+    EXPECT_EQ(FileSizeOf(map), kSmallWorld.mapLength());
 }
 
 TEST_F(BlocksTest, ReadStaticBlockFollowsTheEntry) {
